FluxTirages exists to be fast, but its tests barely touch what makes it fast. Among blocks read ahead, the present cases make only one straddle the end of a batch, and that block has three draws. No case lets Avancer alone make as much of the next batch as it can, Adresse is not checked, and a stream is only ever read through one cursor. Please cover these situations against Next(), including the state left in the generator, so that the hot loop can be tuned without silently changing the draws. Existing checks must stay as strict.

The test compares a FluxTirages stream with a second generator that draws through Next(), then compares the two states. That is the right contract. The weakness is in the patterns of takes, because the stream gains its speed from three things: reading a block across the end of a batch, making the next batch in small groups of turns, and keeping the position in a local cursor. A performance change would touch exactly those parts, so they need pinning before anyone tunes them.

The straddling blocks are the clearest gap. By the table's own comment, 256 draws after seeding end on an empty batch, so a case with 0 draws already taken starts with 256 left. BlocsCourants takes 3, 2, 7 and 4 draws, which is 16 per repetition, and SansAvancer takes 8. Both totals divide 256, so each batch ends exactly where a take ends. UnParUn does take 8 at once, but at those moments 206, 153 and 100 draws are left. Only DepartSurLotVide splits a block read ahead: after 51 repetitions, or 255 draws, one draw is left when it takes 3.

I want a pattern whose length has no common factor with 256. A take of 8 followed by one Next() makes 9 draws per repetition, so the split moves at each batch end. At the first end 252 draws are gone, 4 are left, and the block reads 4 from each batch, after which 252 are left. Later ends leave 8, 3, 7, 2, 6, 1 and 5, and repetition 257 starts on an empty batch. With 260 repetitions, a block of 8 therefore meets every possible split. Eight is also the Reserve of the cursor, so this is the furthest that Devant may look.

The second gap concerns Avancer. It makes three results per call and stops once 255 are made, so it needs 85 calls within one batch to get there alone. BlocsCourants makes one call per take and averages four draws per take, which gives about 64 calls and 192 results before the batch runs out. The other cases make fewer calls or the same number, so Preparer always has many turns left to finish. With takes of 2 draws and three calls before each, the 85th call comes after only 56 draws. The calls that follow must then do nothing, and Preparer has a single turn to add once fewer than 8 draws are left. Over 300 repetitions this happens for two full batches.

Adresse is the form that a loop reading a whole block at once would use, and its order is easy to get wrong, since draws further ahead sit lower in memory. I can check it inside the existing loop by taking the address of the last draw of the block and indexing back from it. The expected draw must then be stored in a local first, because each call to attendu.Next() consumes a draw. The Devant check keeps its strictness and its message.

The cursor hand-over does not fit the table, because the parameterised test builds one cursor for the whole run. I could add a field to CasFlux, but every row would then carry a value that matters to one case. A separate test is simpler: 200 short cursors on one stream, each making one call to Avancer and taking 3 draws. The 600 draws cross two batch ends. If a cursor failed to hand back the results made, the running value or the draws left, the values should diverge from Next().

Both tests need the same final comparison of Remaining, Accumulator, Results, Memory and one further draw. I prefer to move those five checks into one helper, so that neither test can end up with a weaker version. The helper takes both generators by non-const reference because the last check draws from them.

Only the tests change, and the stream should already satisfy all of this, since its rules for Preparer, Prendre and Avancer allow each of these patterns. The added draws number a few thousand, so the cost to the suite should be negligible.

@@ -37,6 +37,17 @@
     g.Init();
 }
 
+// The stream is gone: its generator is where Next() alone would have left it.
+void VerifierMemeEtat(TIARand& flux, TIARand& attendu)
+{
+    const Etat a = EtatDe(attendu), f = EtatDe(flux);
+    EXPECT_EQ(f.Remaining, a.Remaining);
+    EXPECT_EQ(f.Accumulator, a.Accumulator);
+    EXPECT_EQ(std::memcmp(f.Results, a.Results, sizeof a.Results), 0);
+    EXPECT_EQ(std::memcmp(f.Memory, a.Memory, sizeof a.Memory), 0);
+    EXPECT_EQ(flux.Next(), attendu.Next());
+}
+
 // One take of a pattern: n draws, looked at ahead then taken at once
 // (n <= Reserve), or one by one through Next() (n < 0: -n draws), with
 // `tours` turns of the next batch made before it.
@@ -57,6 +68,8 @@
     {"SansAvancer", 0, {{7, 0}, {1, 0}}, 150},
     {"FinExacteDuLot", 0, {{4, 1}}, 64},              // 256 draws: ends on an empty batch
     {"DepartSurLotVide", 256, {{3, 1}, {-2, 0}}, 90}, // Remaining is 0 when it starts
+    {"AChevalSurLaFin", 0, {{8, 1}, {-1, 0}}, 260},   // the 8 meet the batch end at every split
+    {"LotFaitDAvance", 0, {{2, 3}}, 300},             // Avancer runs out of turns to make
     {"UnParUn", 5, {{-1, 1}, {-300, 0}, {8, 1}}, 3},
     {"Rien", 17, {}, 0},
 };
@@ -86,17 +99,37 @@
                     continue;
                 }
                 tirages.Preparer();
-                for (int k = 0; k < prise.N; ++k)
-                    ASSERT_EQ(tirages.Devant(k), attendu.Next()) << "take " << r << ", draw " << k;
+                const std::uint32_t* bloc = tirages.Adresse(prise.N - 1); // the last draw first
+                for (int k = 0; k < prise.N; ++k) {
+                    const std::uint32_t tirage = attendu.Next();
+                    ASSERT_EQ(tirages.Devant(k), tirage) << "take " << r << ", draw " << k;
+                    ASSERT_EQ(bloc[prise.N - 1 - k], tirage) << "take " << r << ", draw " << k;
+                }
                 tirages.Prendre(prise.N);
             }
     }
-    const Etat a = EtatDe(attendu), f = EtatDe(flux);
-    EXPECT_EQ(f.Remaining, a.Remaining);
-    EXPECT_EQ(f.Accumulator, a.Accumulator);
-    EXPECT_EQ(std::memcmp(f.Results, a.Results, sizeof a.Results), 0);
-    EXPECT_EQ(std::memcmp(f.Memory, a.Memory, sizeof a.Memory), 0);
-    EXPECT_EQ(flux.Next(), attendu.Next());
+    VerifierMemeEtat(flux, attendu);
+}
+
+// A stream may outlive its cursors: each one goes on from where the last
+// one stood, the next batch partly made included.
+TEST(CurseurTiragesTest, GoesOnFromWhereTheLastCursorStood)
+{
+    TIARand attendu, flux;
+    Semer(attendu, 99);
+    Semer(flux, 99);
+    {
+        FluxTirages fluxTirages(flux);
+        for (int c = 0; c < 200; ++c) {
+            CurseurTirages tirages(fluxTirages);
+            tirages.Avancer();
+            tirages.Preparer();
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(tirages.Devant(k), attendu.Next()) << "cursor " << c << ", draw " << k;
+            tirages.Prendre(3);
+        }
+    }
+    VerifierMemeEtat(flux, attendu);
 }
 
 std::string NomCas(const ::testing::TestParamInfo<CasFlux>& info)
